The headless run tests repeat the same plumbing. Each traced run spells out its own data directory and trace options. The broken-content test builds its own shell command, decodes the exit status and reads lines by hand, because the shared launcher discards the error text. That test is also the only one that says when the game was killed by a signal. The scripted test keeps its data directory in a different place from the others.

I want the tests to state only what each is about, with one scratch layout and one way to launch. Every launch should report an abnormal exit, and no check may be weakened.

Four tests run the game with a trace, and each one declares its own `trace` path, glues `--headless`, `--data-dir` and `--trace` around its arguments, and hands the same path to `ReadTrace`. What actually distinguishes these tests is short: `--frames 120`, a script, `--autoplay continue --levels 2`, or a configuration file. That part is buried in string concatenation that wraps over several lines.

The broken-content test has a different cause for its duplication. `RunGame` sends both output streams to `/dev/null`, but this test has to read the error text. It also needs `SLOWSHOT_CONTENT` set for one command. Neither fits through the single `args` parameter, so the test calls `std::system` itself and repeats the `WIFEXITED` and `WEXITSTATUS` handling. It then reads the error file with the same `std::getline` loop that `ReadTrace` already has.

The copies have drifted apart as well. When the command does not exit normally, the broken-content test says "killed by a signal" and prints the raw status, whereas `RunGame` quietly returns -1. A person looking at a failed `ASSERT_EQ` in any other test sees that -1 did not equal 0, and has to open the launcher to learn what -1 means. The more helpful message belongs in the shared launcher.

I start with the scratch layout. `RunDir` gets `Data()` and `Trace()`, which derive their paths from `dir`. I prefer small functions to extra stored members because the constructor assigns `dir` in its body, so a stored path would have to be set after that assignment, and there would be more state to keep consistent. Neither function creates anything, so the game still finds no data directory on its first launch.

`RunGame` then takes two optional parameters, one for an environment assignment and one for the file that receives the error text. The defaults are an empty string and `/dev/null`, so a caller that passes only arguments gets what it gets today. I considered using `setenv` for the content path, but that would change the test process itself and leak into whatever runs later in it. An assignment in front of the command lasts for that command only, which is what the present test relies on.

For an abnormal exit, `RunGame` uses `ADD_FAILURE` and then returns -1. A fatal assertion is not possible there, because GoogleTest allows those only in functions that return void. The broken-content test currently stops at its `ASSERT_TRUE` in that case. With the launcher reporting the failure, the test carries on, fails the comparison with 2 as well, and looks at the error file. That is harmless, since a missing file simply yields no lines, and the assertion on the line count still guards the indexing.

As an example, suppose `std::system` returns status 9, which means termination by signal 9. Under the present lines the 120-frame test reports only that -1 differs from 0. Under the new ones it first reports "killed by a signal: 9" and then the same mismatch. If the shell instead turns the death of the game into an ordinary exit code, such as 137, both versions return 137 and the comparison fails as before, so the new message does not appear in that case.

On top of `RunGame` I add `RunTraced`, which takes the `RunDir` and the arguments particular to the test. It returns the exit code instead of checking it, so the tests keep their own `ASSERT_EQ` against 0 and still stop before reading the trace of a failed run. Having it return the parsed trace would be shorter still, but the fatal check would then have to become a non-fatal one inside the helper, and that would loosen the tests.

The order of the options is worth preserving, because I would rather not depend on how the program parses them. For `--frames 120`, the present test passes `--headless --frames 120 --data-dir`, the data path, `--trace` and the trace path. `RunTraced` produces exactly that sequence. The only differences in the shell line are a leading space when no environment is given, and errors going straight to `/dev/null` instead of following standard output there. The shell ignores the first, and the second discards the same text.

Two launches should not use `RunTraced`: the refused script and the broken content file. Today neither asks for a trace, and the second counts the lines on the error stream, so adding an option to it would alter what is being tested. They call `RunGame` directly. For the broken content file, the resulting command is the same as the present one: the `SLOWSHOT_CONTENT` assignment, the binary, `--headless --frames 1 --data-dir` with its path, and the two redirections.

One small thing does change in the scripted test. It currently passes `run.dir` itself as the data directory, so the game's files land beside `input.txt` and the trace. With the common layout both of its launches use the `data` subdirectory. The 120-frame test already starts with that subdirectory absent and expects exit code 0 and a `prefs.sqlite3` in it, so the game evidently creates it. The script is still passed by its full path, and the expectations of at most frame 61 and of exit code 2 stand.

Finally, the line loop moves into `ReadLines`, and `ReadTrace` parses what it returns. A malformed line still throws from `parse`, and a file that cannot be opened still gives an empty list. The whole file is now read before the first line is parsed, which makes no difference to traces of finished runs. The comment on `RunGame` that says both streams are thrown away becomes false, as does the one explaining why the broken-content test builds its own command, so both need rewording. I see no need for new tests, since the existing ones exercise each helper, and their expected values are what has to hold.

@@ -27,6 +27,10 @@
         fs::create_directories(dir);
     }
     ~RunDir() { fs::remove_all(dir); }
+
+    // Where a run keeps its files. Neither path is created here; that is left to the game.
+    fs::path Data() const { return dir / "data"; }
+    fs::path Trace() const { return dir / "trace.jsonl"; }
 };
 
 // Counts the trace lines that hold every given field with the given value.
@@ -55,21 +59,39 @@
         ::unsetenv(name);
 }
 
-// Runs the game through the shell and returns its exit code, or -1 when the command did not exit
-// normally, which matches no code a test expects. Both output streams are thrown away, so tests
-// using this learn about the run from its trace and files.
-int RunGame(const std::string& args) {
-    std::string cmd = std::string(SLOWSHOT_BINARY) + " " + args + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the game through the shell and returns its exit code. A command that did not exit normally
+// is reported as a failure and gives -1, which matches no code a test expects. The assignment in
+// env, if any, holds for this one command only. Standard output is thrown away, and so is the error
+// text unless a file is named for it.
+int RunGame(const std::string& args, const std::string& env = "", const fs::path& err = "/dev/null") {
+    const std::string cmd = env + " " + SLOWSHOT_BINARY + " " + args + " >/dev/null 2>" + err.string();
+    const int status = std::system(cmd.c_str());
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "killed by a signal: " << status;
+    return -1;
+}
+
+// Runs the game headless with its data directory and its trace in the scratch directory. The
+// arguments hold only what the calling test is about. The exit code is returned, not checked, so
+// that a test can stop before it reads the trace of a failed run.
+int RunTraced(const RunDir& run, const std::string& args) {
+    return RunGame("--headless " + args + " --data-dir " + run.Data().string() + " --trace " +
+                   run.Trace().string());
+}
+
+// The lines of a text file in order. A file that cannot be opened gives an empty list.
+std::vector<std::string> ReadLines(const fs::path& p) {
+    std::vector<std::string> lines;
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Expects one JSON value on each line. A malformed or half-written line makes parse throw, which
 // fails the test; a file that cannot be opened gives an empty list.
 std::vector<nlohmann::json> ReadTrace(const fs::path& p) {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(p);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const auto& line : ReadLines(p)) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
 
@@ -77,11 +99,8 @@
 
 TEST(HeadlessRun, RunsTheFramesAskedAndTracesTheRun) {
     RunDir run;
-    fs::path trace = run.dir / "trace.jsonl";
-    ASSERT_EQ(RunGame("--headless --frames 120 --data-dir " + (run.dir / "data").string() + " --trace " +
-                      trace.string()),
-              0);
-    auto lines = ReadTrace(trace);
+    ASSERT_EQ(RunTraced(run, "--frames 120"), 0);
+    auto lines = ReadTrace(run.Trace());
     // Must hold before lines.back() is used below, which is undefined on an empty list.
     ASSERT_FALSE(lines.empty());
     bool sawScene = false;
@@ -96,7 +115,7 @@
     // 120 frames must take 2.0 seconds of trace time, so each headless frame counts as 1/60 s
     // whatever the real speed of the run.
     EXPECT_NEAR(lines.back()["t"].get<double>(), 2.0, 1e-6);
-    EXPECT_TRUE(fs::exists(run.dir / "data" / "prefs.sqlite3"));
+    EXPECT_TRUE(fs::exists(run.Data() / "prefs.sqlite3"));
 }
 
 TEST(HeadlessRun, ScriptedQuitEndsTheRunAndABadScriptIsRefused) {
@@ -105,18 +124,15 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the game reads it.
     std::ofstream(script) << "0.50 down 360 900\n0.60 up\n1.00 quit\n";
-    fs::path trace = run.dir / "trace.jsonl";
-    ASSERT_EQ(RunGame("--headless --script " + script.string() + " --data-dir " + run.dir.string() +
-                      " --trace " + trace.string()),
-              0);
+    ASSERT_EQ(RunTraced(run, "--script " + script.string()), 0);
     // At 60 frames a second the quit at 1.00 s falls on frame 60; the limit of 61 leaves room for
     // one more frame. No --frames is given, so it is the script that has to end the run.
-    EXPECT_LE(ReadTrace(trace).back()["frame"].get<int>(), 61);
+    EXPECT_LE(ReadTrace(run.Trace()).back()["frame"].get<int>(), 61);
 
     // Opening the file again truncates it, so the script now holds nothing but the unknown command
     // "jump".
     std::ofstream(script) << "0.50 jump 1 2\n";
-    EXPECT_EQ(RunGame("--headless --script " + script.string() + " --data-dir " + run.dir.string()), 2);
+    EXPECT_EQ(RunGame("--headless --script " + script.string() + " --data-dir " + run.Data().string()), 2);
 }
 
 TEST(HeadlessRun, ABrokenContentFileIsOneLineAndExitTwo) {
@@ -125,18 +141,12 @@
     const fs::path err = run.dir / "stderr.txt";
     // 1e999 is valid JSON syntax but lies far beyond the largest double, about 1.8e308.
     std::ofstream(content) << R"({"version": 1e999})";
-    // Builds its own command instead of calling RunGame, because the error text is needed here.
-    // The content path goes in through the SLOWSHOT_CONTENT variable, set for this one command
-    // only.
-    const std::string cmd = "SLOWSHOT_CONTENT=" + content.string() + " " + SLOWSHOT_BINARY +
-                            " --headless --frames 1 --data-dir " + (run.dir / "data").string() +
-                            " >/dev/null 2>" + err.string();
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal: " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream in(err);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The content path goes in through the SLOWSHOT_CONTENT variable, and the error text is kept
+    // because it is checked below.
+    EXPECT_EQ(RunGame("--headless --frames 1 --data-dir " + run.Data().string(),
+                      "SLOWSHOT_CONTENT=" + content.string(), err),
+              2);
+    const auto lines = ReadLines(err);
     // The line is indexed below, so the count has to be asserted rather than merely expected.
     ASSERT_EQ(lines.size(), 1u) << "the problem once, nothing else";
     EXPECT_NE(lines[0].find(content.string() + ": /version: holds a number too large"), std::string::npos)
@@ -149,11 +159,8 @@
 TEST(HeadlessRun, AFreshRunWithNoConfigurationShowsTheHouseBannerRewardedAndInterstitial) {
     ForgetAccountVariables();
     RunDir run;
-    fs::path trace = run.dir / "trace.jsonl";
-    ASSERT_EQ(RunGame("--headless --autoplay continue --levels 2 --data-dir " + (run.dir / "data").string() +
-                      " --trace " + trace.string()),
-              0);
-    auto lines = ReadTrace(trace);
+    ASSERT_EQ(RunTraced(run, "--autoplay continue --levels 2"), 0);
+    auto lines = ReadTrace(run.Trace());
     // Events that must happen once in the whole run are compared with 1. Those that may repeat,
     // such as banner loads and continues after a loss, need only occur at least once.
     EXPECT_EQ(CountLines(lines, {{"call", "ShowBanner"}, {"outcome", "shown"}}), 1);
@@ -183,11 +190,8 @@
     RunDir run;
     fs::path config = run.dir / "slowshot.toml";
     std::ofstream(config) << "[ads]\nenabled = false\n";
-    fs::path trace = run.dir / "trace.jsonl";
-    ASSERT_EQ(RunGame("--headless --frames 120 --config " + config.string() + " --data-dir " +
-                      (run.dir / "data").string() + " --trace " + trace.string()),
-              0);
-    auto lines = ReadTrace(trace);
+    ASSERT_EQ(RunTraced(run, "--frames 120 --config " + config.string()), 0);
+    auto lines = ReadTrace(run.Trace());
     // With ads disabled, the trace may not hold a single ad line in 120 frames, which are two
     // seconds of play.
     EXPECT_EQ(CountLines(lines, {{"type", "ad"}}), 0);
